MutexLock and MutexUnlock ignore platform failures on the event kind. If the wait fails, MutexLock still returns 0 and two threads run as holders; if the wake-up fails, MutexUnlock hides it. Both should return the error and leave the mutex usable: a failed lock is not held, and a failed unlock leaves the caller holding it. If the mutex has already been passed to the failing waiter, it should keep trying to take it. Unlocking a free event mutex should change nothing and return 0. A failed MutexInit should leave the mutex lazy in the requested kind.

The event kind of Mutex rests on one counter and one auto-reset event. MutexLock adds 1 to count and waits on the event if the previous value is not 0. MutexUnlock subtracts 1 and sets the event if the previous value is above 1. This works as long as event_wait and event_set succeed, but both return an int that is 0 or an operating system error number, and the present code discards both results.

The lock side is the more serious case. Suppose thread A holds the mutex, so count is 1. Thread B calls MutexLock, its fetch_add returns 1, count becomes 2, and event_wait fails with, say, 22. MutexLock returns 0 all the same, so B believes it holds a mutex that A has not released, and two threads are in the critical section.

The damage also outlasts that one call. When A unlocks, it sees a previous count of 2 and sets the event, although nobody is waiting for it. B then unlocks with a previous count of 1, and count is 0 while the event is still set. Later C locks and gets 0 back, D locks and gets 1 back, and D's wait returns at once because of the stale signal. C and D now both hold the mutex, even if the platform has been healthy since B's failure.

So returning the error number is not enough: B also has to give back its place in count. A plain fetch_sub would be wrong, because A may have unlocked between B's failed wait and B's subtraction. If count has already dropped from 2 to 1, A has chosen B as the next holder and its signal is set or about to be set. Taking count to 0 at that point would leave the signal behind for some later waiter, which is the same fault again.

The counter itself tells the two cases apart. While B is queued and count is above 1, at least one other thread holds the mutex or waits for it. If B leaves then, either the holder remains, or a signal already on its way goes to another waiter. If count is 1, B is the only thread left and the mutex is on its way to B. I therefore let B leave with a compare-exchange that succeeds only while count is above 1, and in the other case B waits again for the signal that belongs to it.

With the new code the first example ends differently. B's wait fails with 22, B moves count from 2 to 1 and MutexLock returns 22. A unlocks with a count of 1, moves it to 0 and does not touch the event. C then gets the mutex at once, and D really waits until C unlocks.

The retry needs a pause, because an event_wait that fails immediately would otherwise spin on a processor. platform::sleep_ms is available in the same platform header, and 1 millisecond is short enough for a path that should almost never run. If the wait fails permanently while count stays at 1, the thread stays in this loop. I accept that, because returning would mean either claiming a lock while its signal is still pending or abandoning a mutex that has already been handed over. If another locker arrives, count rises to 2 and the failing thread can leave with its error after all.

On the unlock side, a failed event_set today means that count has gone down but no waiter wakes. From then on nobody owns the mutex, count is still at least 1, and every later locker queues for a signal that does not come. The new code adds the 1 back and returns the error, so the caller is still the holder and can call MutexUnlock again. While count is briefly low, a new locker still finds at least 1 and queues, and a waiter whose own wait fails at a count of 1 only tries again, so this window is harmless.

I considered retrying event_set inside MutexUnlock instead, but that could block a caller that expects unlocking to be quick. The function already has an int result for errors, so I use it. ScopedLock calls MutexUnlock from a place where it ignores the result, and for it a failed wake-up leaves the mutex stuck, as it does today. That is no worse than before, and callers that check the result gain a way to recover.

Once MutexLock can fail after the mutex exists, an unconditional unlock after a failed lock becomes a more likely mistake. The condition-variable code calls MutexLock again as a bare statement, without looking at the result. At present, unlocking a free event mutex takes count from 0 to -1; the next MutexLock gets -1 from fetch_add, treats it as contention and waits on an event that nobody has set. The new unlock stops when count is 0 or less and returns 0, the result it gives today, so count stays 0 and the next lock succeeds. This does not catch an unlock by a non-holder while another thread holds the mutex, because count does not record who the owner is.

MutexInit has a related weakness when it fails. The event path first makes the mutex lazy, so a failed event_create leaves something that a later MutexLock can initialise. The critical-section path stores nothing until recursive_lock_create succeeds. A default Mutex has kind 0, MUTEX_EVENT_LAZY, so after a failed MutexInit with critical_section set to true it is still 0. The next MutexLock then builds an event mutex, and a holder that locks it a second time, as the recursive kind permits, waits for itself.

I move the three preparatory stores above the branch and choose the lazy kind from critical_section. After the same failure kind is 2, MUTEX_CRITICAL_SECTION_LAZY, and the next MutexLock builds the recursive lock that was asked for. When MutexLock itself calls MutexInit on a lazy mutex, the store repeats the value already there, so other threads still see it as lazy. A failed MutexInit on a mutex that is already initialised would now lose its old object for the recursive kind too, as the event path already does; reinitialising a live mutex replaces the object even when it succeeds, so I do not treat that as a supported use.

I put the counting into small helpers for locking, leaving the queue and unlocking, because the rule about a count of 1 is easier to check when the code around it is short. The successful paths keep their behaviour: the first locker returns without waiting, later ones wait once, and the event is set only when someone is queued. recursive_lock_enter and recursive_lock_leave return void, so the critical-section kind has no failures to report and its lock and unlock calls stay the same.

The free-unlock case is simple to test: initialise an event mutex, unlock it, then check that MutexLock returns 0 and count is 1. The failure cases need a replacement for the platform functions that can be told to fail; whether the test build allows that still has to be checked. With one, a test should pin down that a failed wait returns its error and leaves count at 1 for the holder, that a failed event_set returns its error and a second MutexUnlock wakes the waiter, and that a mutex whose recursive initialisation failed can later be locked twice by one thread.

@@ -3,6 +3,8 @@
  * kind says what impl points to, an event or a recursive lock, and is the field that publishes
  * impl to other threads. MutexLock turns a lazy mutex into a real one under the global lock, and
  * MutexDestroy puts it back to lazy, so it can be locked again later.
+ * When the platform fails to wait for the event or to set it, the caller gets the error number, and
+ * count still says how many threads hold the mutex or wait for it, so the mutex stays usable.
  */
 #include "zarn/zarn_lock.h"
 
@@ -20,12 +22,75 @@
     return err != 0 ? err : -1;
 }
 
+// Pause before waiting again for a mutex that has already been handed to this thread.
+constexpr int kHandOffRetryMs = 1;
+
+// Takes a thread whose wait failed out of count. Returns false if count is 1: the holder has then
+// unlocked and chosen this thread as the next one, so its signal is set or about to be set. Leaving
+// now would keep that signal for a later waiter, which would get in beside the holder.
+bool leave_event_queue(Mutex* mutex) {
+    int32_t count = mutex->count.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (mutex->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int lock_event(Mutex* mutex, platform::Event* event) {
+    // count is the owner plus the waiters: the first locker moves it from 0 to 1 and goes on,
+    // the second from 1 to 2 and waits. An owner locking again would wait for itself.
+    if (mutex->count.fetch_add(1, std::memory_order_acq_rel) == 0) {
+        return 0;
+    }
+    for (;;) {
+        const int rc = platform::event_wait(event);
+        if (rc == 0) {
+            return 0;
+        }
+        if (leave_event_queue(mutex)) {
+            return nonzero(rc);
+        }
+        platform::sleep_ms(kHandOffRetryMs);
+    }
+}
+
+int unlock_event(Mutex* mutex, platform::Event* event) {
+    int32_t count = mutex->count.load(std::memory_order_relaxed);
+    do {
+        // Nobody holds the mutex. A count below 0 would make the next locker wait for ever.
+        if (count <= 0) {
+            return 0;
+        }
+    } while (!mutex->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed));
+    // A previous count of 1 means nobody waits; 2 or more means a waiter needs the event.
+    if (count == 1) {
+        return 0;
+    }
+    const int rc = platform::event_set(event);
+    if (rc != 0) {
+        // No waiter was let through, so the caller goes back to being the owner.
+        mutex->count.fetch_add(1, std::memory_order_acq_rel);
+        return nonzero(rc);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MutexInit(Mutex* mutex, bool critical_section) {
     if (mutex == nullptr) {
         return kErrInvalidArgument;
     }
+    // If creating the platform object fails, the mutex stays lazy in the requested kind and a later
+    // MutexLock tries again.
+    mutex->count.store(0, std::memory_order_relaxed);
+    mutex->impl.store(nullptr, std::memory_order_relaxed);
+    mutex->kind.store(critical_section ? MUTEX_CRITICAL_SECTION_LAZY : MUTEX_EVENT_LAZY,
+                      std::memory_order_relaxed);
     if (critical_section) {
         platform::RecursiveLock* lock = nullptr;
         const int rc = platform::recursive_lock_create(&lock);
@@ -37,10 +102,6 @@
         mutex->kind.store(MUTEX_CRITICAL_SECTION, std::memory_order_release);
         return 0;
     }
-    mutex->count.store(0, std::memory_order_relaxed);
-    mutex->impl.store(nullptr, std::memory_order_relaxed);
-    // If creating the event fails, the mutex stays lazy and a later MutexLock tries again.
-    mutex->kind.store(MUTEX_EVENT_LAZY, std::memory_order_relaxed);
     platform::Event* event = nullptr;
     const int rc = platform::event_create(&event);
     if (rc != 0) {
@@ -51,6 +112,7 @@
     return 0;
 }
 
+// After any result but 0 the caller does not hold the mutex and must not unlock it.
 int MutexLock(Mutex* mutex) {
     if (mutex == nullptr) {
         return kErrInvalidArgument;
@@ -80,12 +142,7 @@
     }
     void* impl = mutex->impl.load(std::memory_order_relaxed);
     if (kind == MUTEX_EVENT) {
-        // count is the owner plus the waiters: the first locker moves it from 0 to 1 and goes on,
-        // the second from 1 to 2 and waits. An owner locking again would wait for itself.
-        if (mutex->count.fetch_add(1, std::memory_order_acq_rel) != 0) {
-            platform::event_wait(static_cast<platform::Event*>(impl));
-        }
-        return 0;
+        return lock_event(mutex, static_cast<platform::Event*>(impl));
     }
     if (kind == MUTEX_CRITICAL_SECTION) {
         platform::recursive_lock_enter(static_cast<platform::RecursiveLock*>(impl));
@@ -94,6 +151,7 @@
     return kErrInvalidArgument;
 }
 
+// After any result but 0 the caller still holds the mutex and may try to unlock it again.
 int MutexUnlock(Mutex* mutex) {
     if (mutex == nullptr) {
         return 0;
@@ -101,11 +159,9 @@
     const int32_t kind = mutex->kind.load(std::memory_order_acquire);
     void* impl = mutex->impl.load(std::memory_order_relaxed);
     if (kind == MUTEX_EVENT) {
-        // A previous count of 1 means nobody waits; 2 or more means a waiter needs the event.
-        if (mutex->count.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-            platform::event_set(static_cast<platform::Event*>(impl));
-        }
-    } else if (kind == MUTEX_CRITICAL_SECTION) {
+        return unlock_event(mutex, static_cast<platform::Event*>(impl));
+    }
+    if (kind == MUTEX_CRITICAL_SECTION) {
         platform::recursive_lock_leave(static_cast<platform::RecursiveLock*>(impl));
     }
     return 0;
